The spoken description of the turn loss chart does not match the chart. A turn that lost under 0.05 points gets a bar, but the text counts it among turns that "lost nothing", or says no turn lost anything. The closing sentence about the other turns appears even when there are none. A hint marked above a turn without a quoted loss is never mentioned. Someone using a screen reader should learn which turns lost a little and which had a hint shown, and hear only true statements. Wording for reviews without these cases should stay as it is.

The job of `reading()` is to give a listener what the bars give a viewer. Today it collects one kind of turn, those whose `loss` is at least 0.05, into `losing`, and it covers the rest with a fixed closing sentence. That sentence is correct only when the remaining turns really lost nothing and there is at least one of them. Neither condition is checked.

The painting code uses a different test. It draws a bar whenever `t.loss > 0`, and it deliberately keeps one pixel for a loss too small to see. So a turn with a loss of 0.03 has a visible bar in the chart, while the text says that it lost nothing. If no turn reaches 0.05, the text goes further and says that no turn lost anything, even though the chart may show several small bars.

Hints have a similar problem. The painting code puts a strip above every turn with `t.hinted` set, whatever that turn lost. The text mentions a hint only inside the brackets of a turn in `losing`. A player who asks for a hint and then follows it probably loses nothing in that turn, so the hints that worked best are the ones that the text leaves out.

The third fault is the closing sentence itself. A record can start late in the game, because a game may be taken up from a position, so the list of turns can be short. When every turn in it lost at least 0.05, the text still ends with "The other turns lost nothing.", although no other turns exist.

Take a review that covers turns 54 to 56. Turn 54 lost 14.2 as a blunder, turn 55 lost 0.03 after a hint, and turn 56 lost 2.0 as an inaccuracy. The present text is "Turns 54 to 56. Points lost: turn 54, 14.2 (blunder); turn 56, 2.0 (inaccuracy). The other turns lost nothing." The last sentence is false, and the hint is missing. With the new code the part up to the inaccuracy is the same, and then comes "Less than 0.05 points lost in turn 55. A hint was shown in turn 55."

As a second example, take turns 1 to 56 with no loss at all and hints in turns 4, 5, 6 and 9. Today the result is "Turns 1 to 56: no turn lost anything.", with no word about the hints. The new result keeps that sentence and adds "A hint was shown in turns 4 to 6 and 9."

The simplest repair would be to lower the limit from 0.05 to anything above zero, so that every bar is named with its figure. I decide against it because `points` gives one decimal, so a loss of 0.03 would be read as "0.0", which is no better than "nothing". The opposite repair, raising the drawing test to 0.05, would hide real losses from the chart just to suit the text. I keep both tests and give the turns between them their own sentence. The limit becomes the constant `kLeastFigure`, because both the comparison and that sentence now need it.

The small losses and the extra hints are collected as plain turn numbers. A game has up to 56 turns, and someone who asks for a hint in most of them would otherwise hear a very long list. The helper `turnsInWords` therefore says three or more consecutive turns by their ends, as in "turns 4 to 6 and 9". Two consecutive turns stay separate, since "4 and 5" is as short as "4 to 5". The helper also chooses between "turn" and "turns" by the number of turns, so a single run such as "turns 4 to 6" is still plural.

The helper takes its last part off the list before joining, so it needs at least one turn. Both callers check for an empty vector first, and the comment above the helper states the requirement. It also relies on ascending order to find runs. The loop goes through `turns_` in order, and `lossPerTurn` probably builds that list by counting up from the first turn, so the order holds.

A turn in `losing` keeps its hint inside the brackets, so it must not be listed again in the hint sentence. The `continue` after such a turn takes care of that. If the hint sentence then said only "A hint was shown in turn 9", a listener who has just heard "after a hint" for another turn might take it as a contradiction. I therefore record in `hintNamed` whether a bracket has mentioned a hint, and in that case the sentence says "A hint was also shown in".

The order of the sentences matters as well. The figures come first because they are the main content, then the small losses, and then the closing sentence, which now means what it says, because everything that lost something has been named before it. It is added only when the turns in `losing` and `slight` together are fewer than the turns in `turns_`. Hints come last because they can belong to turns of either remaining kind.

The existing wording has to survive where it was already true. When no turn lost anything and no hint was shown, the result is still the span followed by ": no turn lost anything." When some turns have figures, the rest lost exactly nothing and every hint belongs to a turn with a figure, the pieces add up to the same string as before, including the "; " between turns and the closing sentence. The answer for an empty list is returned before any of this code runs, so it does not change either.

The drawing does not change. I only put a comment at the `t.loss > 0` test to say that `reading()` uses the same one, because the fault arises from two places that decide separately what counts as a loss. The comment at the top of the file gains a sentence that states this relation between text and picture.

A test should compare whole strings, since the faults lie in what the sentences claim together. The two examples above cover a small loss, a hint without a figure, the missing closing sentence and a run of turns. I would add a loss of exactly 0.05, which must still get a figure, and a review where one hinted turn has a figure and another does not, to pin down the word "also". One plain review, with figures in some turns and exactly zero in the others, should confirm that the old text comes out unchanged.

@@ -3,7 +3,8 @@
  * reads them out as text. lossPerTurn builds the TurnLoss list that the widget keeps for its whole
  * life. paintEvent draws a title and a legend, works out a round vertical scale from the largest
  * loss, and then draws the axis lines, the turn labels and the bars. chooseTurn frames one turn
- * and repaints only when the choice changes.
+ * and repaints only when the choice changes. reading says in words what the bars and the hint marks
+ * show, so every turn drawn with either of them is named in it.
  */
 #include "turn_loss_plot.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 const QColor kHintMark{128, 224, 255};
+
+// The least loss that is read out with its figure: points() has one decimal, and would give a
+// smaller loss as "0.0".
+constexpr double kLeastFigure = 0.05;
 
 // A round step (1, 2 or 5 times a power of ten) that cuts 0 to `high` into
 // at most about five parts.
@@ -35,6 +40,35 @@
     return 10 * power;
 }
 
+// Turns in words: "turn 4", "turns 4 and 7", "turns 4 to 6, 9 and 12".
+// `turns` ascends and has at least one entry.
+QString turnsInWords(const std::vector<int>& turns)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < turns.size()) {
+        std::size_t last = first;
+        while (last + 1 < turns.size() && turns[last + 1] == turns[last] + 1) {
+            ++last;
+        }
+        // Three or more turns in a row are said by their ends.
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(turns[first]).arg(turns[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i) {
+                parts << QString::number(turns[i]);
+            }
+        }
+        first = last + 1;
+    }
+    QString words = turns.size() == 1 ? QStringLiteral("turn ") : QStringLiteral("turns ");
+    const QString end = parts.takeLast();
+    if (!parts.isEmpty()) {
+        words += parts.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    }
+    return words + end;
+}
+
 }  // namespace
 
 std::vector<TurnLoss> lossPerTurn(const review::Review& review)
@@ -77,22 +111,50 @@
         return QStringLiteral("No turns recorded.");
     }
     QStringList losing;
+    std::vector<int> slight;       // turns that lost something, but too little for a figure
+    std::vector<int> otherHinted;  // turns with a hint that are not in `losing`
+    bool hintNamed = false;        // whether `losing` mentions a hint
     for (const TurnLoss& t : turns_) {
-        // Only turns that lost at least 0.05 are named; the closing sentence stands for all the
-        // others.
-        if (t.loss >= 0.05) {
+        // Turns with a figure carry their grade and hint with them; of the others only the
+        // numbers are kept.
+        if (t.loss >= kLeastFigure) {
             losing << QStringLiteral("turn %1, %2 (%3%4)")
                           .arg(t.turn)
                           .arg(points(t.loss), QString::fromStdString(review::gradeName(t.worst)),
                                t.hinted ? QStringLiteral(", after a hint") : QString());
+            hintNamed = hintNamed || t.hinted;
+            continue;
+        }
+        if (t.loss > 0) {
+            slight.push_back(t.turn);
+        }
+        if (t.hinted) {
+            otherHinted.push_back(t.turn);
         }
     }
     const QString span = QStringLiteral("Turns %1 to %2").arg(turns_.front().turn).arg(turns_.back().turn);
-    if (losing.isEmpty()) {
-        return span + QStringLiteral(": no turn lost anything.");
-    }
-    return span + QStringLiteral(". Points lost: ") + losing.join(QStringLiteral("; "))
-           + QStringLiteral(". The other turns lost nothing.");
+    QString text = span;
+    if (losing.isEmpty() && slight.empty()) {
+        text += QStringLiteral(": no turn lost anything.");
+    } else {
+        text += QStringLiteral(".");
+        if (!losing.isEmpty()) {
+            text += QStringLiteral(" Points lost: ") + losing.join(QStringLiteral("; ")) + QStringLiteral(".");
+        }
+        if (!slight.empty()) {
+            text += QStringLiteral(" Less than %1 points lost in %2.")
+                        .arg(QString::number(kLeastFigure), turnsInWords(slight));
+        }
+        // Said only when there are turns left that it can stand for.
+        if (static_cast<std::size_t>(losing.size()) + slight.size() < turns_.size()) {
+            text += QStringLiteral(" The other turns lost nothing.");
+        }
+    }
+    if (!otherHinted.empty()) {
+        text += hintNamed ? QStringLiteral(" A hint was also shown in ") : QStringLiteral(" A hint was shown in ");
+        text += turnsInWords(otherHinted) + QStringLiteral(".");
+    }
+    return text;
 }
 
 void TurnLossPlot::paintEvent(QPaintEvent*)
@@ -179,6 +241,7 @@
     for (int i = 0; i < count; ++i) {
         const TurnLoss& t = turns_[static_cast<std::size_t>(i)];
         const int x = area.left() + i * barWidth;
+        // The same test as in reading(): whatever gets a bar here is said to have lost points there.
         if (t.loss > 0) {
             const int top = std::min(y(t.loss), area.bottom());  // a loss too small to see keeps one pixel
             painter.fillRect(QRect(x + gap, top, barWidth - 2 * gap, area.bottom() + 1 - top), gradeColour(t.worst));
